The parameter tables depend on agreements that nothing checks. An effect can be added without its display name, a scale without its intervals, or a chord count raised without a new row, and the builder still returns a list with blank or mismatched entries. A record count that differs from numParameters, a repeated id and a default outside its range also pass silently.

Debug builds should report each of these mistakes whenever the parameter list is built, so that whoever changes a table learns of it immediately. The returned list must stay the same, and release builds should do no extra work.

createParamSpecs reads several tables that have to agree, but it takes the agreement on trust. The loop for the effect switches runs to fxIds.size() and uses the same index k in fxDisplayNames. The chord names are copied from chordTypes without looking at the rows. At the end the function returns s without comparing it with numParameters or looking at the ids. A mistake in any of these places still compiles and still gives a list that looks usable.

The effect tables show how quiet such a mistake is. Suppose a tenth id is appended to fxIds while fxDisplayNames keeps nine entries. At k = 9, juce::StringArray returns an empty string for the missing entry, so the new switch is called " On" and nothing complains. With the comparison against numEffects after the loop, fxIds.size() is 10 and numEffects is 9, so a debug build asserts on the first call. If the author then raises numEffects to 10, the assertion still fails until the display name exists as well, which is what I want.

The chord table has a similar trap. If numChordTypes becomes 36 while the table keeps 35 rows, the last row is zero-filled: its name is a null pointer and its intervalMask is 0. Today chordNames.add turns that into an empty choice, which every step's chord parameter then offers. I test both members inside the loop that collects the names. The mask matters on its own account, because a row with a name but no bits set would be a chord without any notes. For the scales, comparing the number of rows in scaleIntervals with scaleChoices.size() is enough to catch an entry that went into only one of the tables.

The finished list needs three checks: its size against numParameters, the uniqueness of the ids, and the default of each record. Ids are the key by which the value tree state finds a parameter, so a copied record whose suffix was not changed is a serious mistake that is easy to miss. For uniqueness I insert each id into a std::set and stop at the first one that is already present. Comparing every pair would also work, but the set is just as short and does not grow quadratically with the list.

The default check has to treat choices separately. A choice default is a position, so it must be at least 0 and below the number of entries. For the other types I require minValue below maxValue and the default between them, with both ends allowed. The inclusive bounds are necessary: "Step 1 Note" style records may start anywhere in their range, and a default that sits exactly on a limit is legitimate. The MPE bend range, with 1, 96 and 48, passes, whereas a default of 97 for it would be accepted today and would assert afterwards.

I prefer jassert to throwing or to returning a shortened list. These are programming errors in fixed tables, not conditions that a user can cause, and the plugin processor builds its list through this function in its constructor. A static_assert would be stronger, but the string arrays and the interval vectors are built at run time, so it could not cover most of these cases. One mechanism for all of them is easier to follow.

In an ordinary release build jassert does not evaluate its expression, so the set is never built there. That leaves the two helper functions without a caller, and I mark them [[maybe_unused]] to avoid a compiler warning. They go into an unnamed namespace because no other file needs them. The two new standard headers are for std::set and std::all_of.

No record, name, default or order changes, so the callers in the tests, the benchmark and the plugin get the list they get now. The size assertion assumes that the present records add up to exactly numParameters, which is probably so, but a debug run still has to confirm it. A test should pin down the same facts about the returned list, namely its size, distinct ids and defaults within range, since a test also fails in builds where the assertions are compiled out.

@@ -5,8 +5,12 @@
  * adjacent. Choice values are positions in these lists, which makes the order of entries part of
  * what a saved value means. The lists are constructed during static initialisation, so a static
  * initialiser in another source file must not call createParamSpecs: they may not exist yet.
+ * In debug builds createParamSpecs asserts that the tables agree with each other and with the
+ * counts in the header.
  */
 #include "ParamTable.h"
+#include <algorithm>
+#include <set>
 
 namespace kv
 {
@@ -90,6 +94,32 @@
     { 0, 3, 5, 7, 10 },
     { 0, 3, 5, 6, 7, 10 },
 };
+
+// Used only inside jassert, so a release build has no caller for these two.
+namespace
+{
+[[maybe_unused]] bool hasUniqueIds (const std::vector<ParamSpec>& specs)
+{
+    std::set<juce::String> seen;
+
+    for (const auto& spec : specs)
+        if (! seen.insert (spec.id).second)
+            return false;
+
+    return true;
+}
+
+// The default of a choice is a position in its list; any other default has to lie in the range,
+// limits included.
+[[maybe_unused]] bool hasValidDefault (const ParamSpec& spec)
+{
+    if (spec.type == ParamType::Choice)
+        return spec.defaultValue >= 0.0f && spec.defaultValue < static_cast<float> (spec.choices.size());
+
+    return spec.minValue < spec.maxValue
+        && spec.defaultValue >= spec.minValue && spec.defaultValue <= spec.maxValue;
+}
+} // namespace
 
 // Builds a new list on every call and returns it by value. Ids must be unique, because the value
 // tree state finds parameters by id, and a changed id no longer matches saved state. A last
@@ -197,6 +227,9 @@
     // with the same id.
     for (int k = 0; k < fxIds.size(); ++k)
         addBoolSpec (s, fxParamId (k, "on"), fxDisplayNames[k] + " On", false);
+
+    // A missing display name would only show up as a switch called " On".
+    jassert (fxIds.size() == numEffects && fxDisplayNames.size() == numEffects);
 
     // From here on the first argument of fxParamId is a fixed position in fxIds, from 0 for crush
     // to 8 for grain. The settings of one effect stay together so that they form one host group.
@@ -258,11 +291,18 @@
     addChoiceSpec (s, "seq_scale", "Sequencer Scale", scaleChoices, 1);
     addIntSpec (s, "seq_octave", "Sequencer Octave", -2, 2, 0);
 
+    // Every scale on offer needs its row of intervals.
+    jassert (scaleIntervals.size() == static_cast<size_t> (scaleChoices.size()));
+
     // Collected once before the loop, as addChoiceSpec wants a StringArray; every step's record
     // then gets its own copy.
     juce::StringArray chordNames;
     for (const auto& c : chordTypes)
+    {
+        // Fails on a zero-filled row, which means that numChordTypes is larger than the table.
+        jassert (c.name != nullptr && c.intervalMask != 0);
         chordNames.add (c.name);
+    }
 
     for (int st = 0; st < numSteps; ++st)
     {
@@ -305,6 +345,11 @@
     // separate master_bend_range, which starts at 2.
     addIntSpec (s, "mpe_bend_range", "MPE Bend Range", 1, 96, 48);
 
+    // numParameters is kept by hand, so it has to change together with the records above.
+    jassert (s.size() == static_cast<size_t> (numParameters));
+    jassert (hasUniqueIds (s));
+    jassert (std::all_of (s.begin(), s.end(), hasValidDefault));
+
     return s;
 }
 } // namespace kv
